Full-screen PCX pictures only look right when their lines are exactly as long as a screen row. A 256-colour, single-plane picture with shorter lines, such as 320x240 shown at 640x480, comes out scrambled, because several of its lines share one screen row. Such a picture should appear intact, with each line on its own screen row, centred horizontally from the top of the screen, and with colour 0 in the margins and below it. This should work in 640x480 and in 320x200. Pictures whose lines already fill the row must look as they do today.

DrawPicture lets the decoder write the picture linearly from address 0, then zeroes what lies past its end, loads the palette, and clears the lower rows when clearFromRow is set. Nothing in that sequence knows how long a line of the picture is. The layout is right only because a line of the usual pictures is as long as a screen row: 640 bytes normally, or 320 after the switch to mode 0x0013.

The header does carry the missing information, but the present code takes only vres and ymax from it, to choose the mode and the 350 case. The rest is skipped through headerBytesLeft and is lost once the next chunk replaces the buffer. The line length stands at offset 66 of a PCX header, and the left and right edges stand at offsets 4 and 8.

Take a 320x240 picture whose vres is not 200, so the mode stays 640x480. Its second line starts at address 320, which is row 0, column 320. The first two lines therefore sit side by side, and the 240 lines fill only 120 rows. With the change, the left margin is (640 - 320) / 2 = 160, so the second line starts at row 1, column 160, address 800. The picture takes 240 rows, and everything from address 153600 on is zeroed.

The same fault exists in the low resolution. A picture 160 pixels wide with ymax 199 switches to mode 0x0013, and its second line lands at address 160, still inside the first 320-byte row. With the change it starts at address 400, which is row 1 after a margin of 80. The code therefore needs the width of the mode in use, so I put the test for vres 200 or ymax 199 into one function, IsLowResolution, that the mode switch and the new layout share.

The most direct approach would be to place each line correctly while it is being drawn. However, DrawPcxRuns is built around linear writing through whole banks, and it lives outside this file along with its state. Teaching it about margins would slow down the ordinary full-width picture for the sake of a rare one. Rearranging the finished picture while the caller still has the display off keeps that path as it is and costs something only when a picture is actually narrow.

The rearrangement can happen in place if it runs from the last line to the first. Line y is read from y times the stored length and written at y times the screen width, which is never a lower address. Writing row y therefore cannot touch the source of a line above it, and line y itself is already in the local row buffer. GetRectangle and PutRectangle with a height of one do the access, since they carry the offset into the next bank. I always split the linear address by 640, because that is the row length those two functions use even when the screen shows 320 pixels per row.

The line length must survive until the decoding ends, and PcxDrawState has no field for it. I copy the header bytes as they are skipped into the last 128 bytes of the work buffer. Chunks are copied to the text area at its start, and a 16-bit size cannot reach that far. The viewer already overwrites the text area with its chunks, so no decoded article has to outlive a picture. Copying at the skip also handles a header split across chunks, because the position follows from headerBytesLeft. If the stream ends before the header is complete, the layout is left alone.

I want the header to be convincing before it moves any pixels. ReadNarrowLines requires the PCX identifier 0x0A, eight bits per pixel, one plane, edges in the right order, and a visible width that fits in the stored line. A stored length equal to or above the screen width gives no result, so full-width pictures are left exactly as the linear drawing wrote them. A header filled with zeros fails the first test and also keeps its present result.

The stored length and the visible width are kept apart because PCX lines are usually padded to an even length. A 199-pixel line stored in 200 bytes is read at steps of 200, but only 199 bytes are copied, with a left margin of 220. The padding byte is therefore not shown as a stray column at the right edge.

The number of rows comes from ymin and ymax, not from the amount of data drawn. The palette at the end of the stream probably goes through the same drawing as the pixels, so counting the drawn bytes would add rows of noise. Clearing from the first row past the picture removes that residue. The row count is also capped at 480, or 200 in the low resolution, so a tall narrow picture loses its bottom lines and never writes below the screen.

The order inside DrawPicture matters. The new step follows the first ClearFrom, so a stream that ends early gives rows of colour 0 and not whatever the memory held before. It comes before the clearFromRow line, so a narrow picture with ymax 350 is still blanked from row 349 on, at an address computed with full 640-byte rows. I centre only horizontally, because shorter pictures already start at the top row and a vertical shift would disturb that 350 rule.

A test should decode a narrow picture through DrawPicture and compare display memory at row starts, in both margins, and below the last line, once in each resolution. A padded odd width and a picture that crosses a bank boundary are worth their own cases, as is a full-width picture whose memory must stay the same. One assumption still has to be checked: the mode switch looks only at the first chunk, while the layout uses the whole header, so they agree as long as the decoder's first chunk holds at least 16 bytes, which is probably so for any real picture.

@@ -1,10 +1,14 @@
 // Full-screen PCX pictures: decoded chunk by chunk straight into display
 // memory with the display refresh off, shown in their own palette until a
-// press (or for a fixed time), then faded out.
+// press (or for a fixed time), then faded out. A picture with lines shorter
+// than a screen row is centred between margins of colour 0.
 #include "ui/PictureViewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "archive/Extraction.h"
 #include "base/Run.h"
@@ -25,6 +29,16 @@
 using machine::kDacWriteIndex;
 constexpr int kTimedPauses = 9;  // nine PauseFrames: 207 retraces
 constexpr uint16_t kResolution640x480 = 0;
+constexpr uint16_t kPcxHeaderSize = 128;
+constexpr uint32_t kRowBytes = 640;  // a row as the screen primitives count it
+
+// The lines of a picture narrower than the screen, as its header gives them.
+struct NarrowLines {
+  uint32_t stored;       // bytes from one line to the next in the stream
+  uint32_t shown;        // pixels of a line, without its padding
+  uint32_t rows;         // lines that fit on the screen
+  uint32_t screenWidth;  // 640, or 320 in mode 13h
+};
 
 uint8_t* EnterPictureBank(uint16_t bank, void* param) {
   Run& run = *static_cast<Run*>(param);
@@ -57,6 +71,54 @@
   s.tailLength = static_cast<uint16_t>(kept + n);
 }
 
+// Whether a picture is shown in mode 13h, 320x200.
+bool IsLowResolution(uint16_t vres, uint16_t ymax) { return vres == 200 || ymax == 199; }
+
+// Where the header is kept while the stream goes by: the end of the work
+// buffer, out of reach of any chunk.
+uint8_t* HeaderCopy(Run& run) {
+  return run.workBuffer.bytes.data() + kWorkBufferSize - kPcxHeaderSize;
+}
+
+// The line layout of the decoded picture when it needs spreading; nullopt for
+// lines that fill the screen row and for a header that does not add up.
+std::optional<NarrowLines> ReadNarrowLines(Run& run) {
+  if (run.ui.pcx.headerBytesLeft != 0) return std::nullopt;
+  const std::span<const uint8_t> header(HeaderCopy(run), kPcxHeaderSize);
+  // A PCX picture of 8 bits per pixel in one plane.
+  if (header[0] != 0x0A || header[3] != 8 || header[65] != 1) return std::nullopt;
+  const uint16_t xmin = machine::ReadLe16(header, 4);
+  const uint16_t ymin = machine::ReadLe16(header, 6);
+  const uint16_t xmax = machine::ReadLe16(header, 8);
+  const uint16_t ymax = machine::ReadLe16(header, 10);
+  if (xmax < xmin || ymax < ymin) return std::nullopt;
+  const bool low = IsLowResolution(machine::ReadLe16(header, 14), ymax);
+  const uint32_t screenWidth = low ? 320 : 640;
+  const uint32_t stored = machine::ReadLe16(header, 66);
+  const uint32_t shown = xmax - xmin + 1u;
+  if (stored >= screenWidth || shown > stored) return std::nullopt;
+  const uint32_t rows = std::min<uint32_t>(ymax - ymin + 1u, low ? 200 : 480);
+  return NarrowLines{stored, shown, rows, screenWidth};
+}
+
+// Gives each line of a linearly drawn picture its own screen row, centred,
+// and zeroes what lies below. From the last line up: a row never starts
+// before its line, so no line is overwritten before it is read.
+void SpreadLines(Run& run, const NarrowLines& lines) {
+  std::array<uint8_t, kRowBytes> row;
+  const uint32_t left = (lines.screenWidth - lines.shown) / 2;
+  for (uint32_t y = lines.rows; y-- > 0;) {
+    const uint32_t from = y * lines.stored;
+    const uint32_t to = y * lines.screenWidth;
+    row.fill(0);
+    GetRectangle(run, from % kRowBytes, from / kRowBytes, lines.shown, 1, row.data() + left,
+                 lines.shown);
+    PutRectangle(run, to % kRowBytes, to / kRowBytes, lines.screenWidth, 1, row.data(),
+                 lines.screenWidth);
+  }
+  ClearFrom(run, lines.rows * lines.screenWidth);
+}
+
 // Shared steps of both viewers: fade the screen out, build the picture with
 // the display off, load its palette and turn the display on.
 void BuildPicture(Run& run, uint32_t offset) {
@@ -83,7 +145,7 @@
     s.headerPending = false;
     uint16_t vres = n >= 16 ? machine::ReadLe16({chunkBuffer, n}, 14) : 0;
     uint16_t ymax = n >= 12 ? machine::ReadLe16({chunkBuffer, n}, 10) : 0;
-    if (vres == 200 || ymax == 199) {
+    if (IsLowResolution(vres, ymax)) {
       run.machine.BiosSetMode(0x0013, 0);
       run.machine.BiosDisplayRefresh(false);
     } else if (ymax == 350) {
@@ -93,6 +155,7 @@
   // A header longer than the first chunk goes on into the next one.
   if (s.headerBytesLeft > 0) {
     uint16_t skip = std::min(s.headerBytesLeft, n);
+    std::memcpy(HeaderCopy(run) + (kPcxHeaderSize - s.headerBytesLeft), chunkBuffer, skip);
     s.headerBytesLeft = static_cast<uint16_t>(s.headerBytesLeft - skip);
     i = skip;
   }
@@ -117,6 +180,7 @@
   // the memory traffic. The display is off meanwhile.
   ClearFrom(run, s.bank >= kPictureBanks ? machine::kDisplayMemorySize
                                          : s.bank * kPictureBankSize + s.screenOffset);
+  if (const auto lines = ReadNarrowLines(run)) SpreadLines(run, *lines);
   LoadPicturePalette(run);
   if (s.clearFromRow != 0) ClearFrom(run, 640u * (s.clearFromRow - 1u));
 }
